On the world map, an arrow can be shown although tapping it does nothing. The arrows name the region directly beside the selected one, but a region without areas cannot be opened, so the tap is ignored and the regions beyond it are cut off. The same happens on the way back to the player's own region when no stage is kept for it.

An arrow should lead to, and carry the title of, the nearest region on its side that can be opened, and be hidden when there is none. Without a kept stage, the player's own region should open at the player's current stage.

ShowLog and the two shift methods each decide on their own where an arrow leads, and they do not agree. ShowLog looks only at select_world and current_world: it hides an arrow at either end and otherwise titles it with select_world + 1 or select_world - 1. RightShift and LeftShift then compute a stage for that neighbour and return silently when the stage is 0. ShowLog does not check that second condition, so it can offer a step which the tap refuses.

There are two ways to get the 0. The first is lastAreaFirstStage, which returns 0 when regionRows gives no rows for the region. The second is the value stored under User_CurrentStage_WorldShift, which RightShift reads when the target is the player's own region. If nothing is kept there, ReadEnc probably gives 0, and the tap is dropped just as it is for an empty region. The comment beside that return mentions only a region without areas, so the second case looks unintended.

Take a player whose current stage is 40101, so current_world is 3, with region 2 selected, so select_world is 1, and suppose region 3 has no areas. Today ShowLog reaches its last branch, shows both arrows and gives the right one the title ending in 2. A tap makes target 3 and players 4, lastAreaFirstStage(3) returns 0, and RightShift returns. The player's own region 4 is one step further, but the arrow never gets there.

I want a single answer to the question of where an arrow leads, used both for drawing the arrow and for handling its tap. That answer is a pair: the 0-based region, which setTitle needs, and the stage, which goes into User_SelectStage. A stage of 0 already means that there is nothing to open, so I keep that meaning and need no separate flag. With this, leftOf and rightOf produce a Destination, ShowLog shows an arrow exactly when its stage is not 0, and the shift methods write that same stage.

In the example, rightOf(1, 3) tries region0 2, gets 0 from lastAreaFirstStage(3), and leaves the loop because the next region is the player's own. If 40105 is kept, the result is region 3 in 0-based terms with stage 40105. The arrow carries the title ending in 3 and a tap writes 40105. Going back, leftOf(3) passes over region0 2 and stops at region0 1. If the last area of region 2 has world_id 205, the stage is 5 * 100 + 20000 + 1, which is 20501.

The smaller remedy would be to hide an arrow when its direct neighbour is empty. That removes the dead tap, but it still leaves the regions behind the gap unreachable by the arrows, and in the example it would separate the player from region 4. Walking on to the next region that has areas costs only a short loop and solves both halves of the problem. The loops are bounded by region 0 on the left and by the player's own region on the right, so nothing beyond the player's progress is offered.

For the player's own region I fall back to User_CurrentStage when the kept stage is 0. Since current_world is computed as current / 10000 - 1 from that very key, the stage belongs to the region being opened. With current stage 30201, region 2 selected and nothing kept, RightShift returns today without writing anything, whereas it now selects 30201. Hiding the arrow instead would be consistent too, but it would keep players out of the region they are actually playing. A kept stage that is not 0 is used as it is, as before.

I considered one function with a step of plus or minus one, but the two sides follow different rules. LeftShift always opens a region at its last area and never consults the kept stage, while RightShift treats the player's own region specially. If the saved selection ever lies beyond the player's region, a shared walker could start using the kept stage on the way left, which is a change nobody needs. Two short functions keep each rule plain.

The destination could also be stored by ShowLog and reused by the tap, but that would need new members in the class declaration. Computing it again on a tap is simple, and regionRows works on a cached list, so the cost is small. Neither function needs anything from the object beyond the two region numbers, so they sit in an unnamed namespace, and lastAreaFirstStage is a public static that they can call from there.

In ShowLog, switching both arrows on first and hiding them later is no longer necessary, because each arrow now gets its state from its destination in one call. The early return for current_world 0 stays: it hides both arrows whatever the selection is. One further state changes: when select_world is greater than current_world, and current_world is not 0, the right arrow is shown today although RightShift refuses the tap. It is now hidden, because rightOf returns an empty Destination there.

When every region up to the player's own has areas and a stage is kept, the results match the present ones. With select_world 0 the left loop does not run and the left arrow is hidden. With select_world equal to current_world the right arrow is hidden. In between, both arrows name their direct neighbours, and the taps write the same stages as before. The comment on the 0 in lastAreaFirstStage has to change, since that value now makes the arrows pass over a region and no longer makes a tap stay put.

Tests should use a world table with a gap and check both directions: the title on the arrow, the stage written by the tap, and select_world afterwards. A second case should have no areas anywhere to the left and expect the left arrow to be hidden and LeftShift to leave User_SelectStage alone. A third should store 0 as the kept stage and expect the right arrow to select the current stage. The ordinary case without a gap is worth pinning too, as it must not move.

@@ -2,6 +2,7 @@
  * Works out which region is shown and which arrows may be used, from the stage ids in
  * User_SelectStage and User_CurrentStage. An arrow tap writes a new User_SelectStage and calls
  * ShowLog, which reads it back, sets titles and arrows and has drawRegion draw the map.
+ * An arrow leads to the nearest region on its side that can be opened, and is hidden without one.
  * select_world and current_world are 0-based, while drawRegion and lastAreaFirstStage take 1-based
  * regions.
  */
@@ -12,6 +13,36 @@
 #include "master/WorldMaster.h"
 #include "persistence/ZDatabase.h"
 #include "world/WorldCommon.h"
+
+namespace {
+
+// Where an arrow leads: a 0-based region and the stage to select there, 0 if it leads nowhere.
+struct Destination {
+    int region0 = 0;
+    int stage = 0;
+};
+
+// The nearest region to the left that has areas, opened at its last area.
+Destination leftOf(int selected0) {
+    for (int region0 = selected0 - 1; region0 >= 0; --region0)
+        if (int stage = WorldSelector::lastAreaFirstStage(region0 + 1)) return {region0, stage};
+    return {};
+}
+
+// The nearest region to the right that has areas, opened at its last area, or else the player's
+// own region, which is as far as the arrow goes.
+Destination rightOf(int selected0, int players0) {
+    if (selected0 >= players0) return {};
+    for (int region0 = selected0 + 1; region0 < players0; ++region0)
+        if (int stage = WorldSelector::lastAreaFirstStage(region0 + 1)) return {region0, stage};
+    // The player's region opens at the stage kept for it. While none is kept, the current stage
+    // serves, which lies in that region by definition.
+    int stage = ZDatabase::ReadEnc(prefkey::User_CurrentStage_WorldShift);
+    if (stage == 0) stage = ZDatabase::ReadEnc(prefkey::User_CurrentStage);
+    return {players0, stage};
+}
+
+} // namespace
 
 void WorldSelector::awake() {
     title = require("WorldTitle").get<eng::Image>();
@@ -55,10 +86,6 @@
     current_world = current / 10000 - 1;
 
     setTitle(title, select_world);
-    // An earlier call may have hidden either arrow, so both are switched on and the cases below
-    // only hide.
-    left_button->setActive(true);
-    right_button->setActive(true);
     if (drawRegion) drawRegion(select_world + 1, current);
 
     if (current_world == 0) {
@@ -67,36 +94,26 @@
         right_button->setActive(false);
         return;
     }
-    if (select_world == 0) {
-        left_button->setActive(false);
-        setTitle(right_title, select_world + 1);
-    } else if (select_world == current_world) {
-        right_button->setActive(false);
-        setTitle(left_title, select_world - 1);
-    } else {
-        setTitle(right_title, select_world + 1);
-        setTitle(left_title, select_world - 1);
-    }
+    // The shift methods ask for the same destinations, so a shown arrow has a region to open.
+    auto showArrow = [this](eng::Node* arrow, eng::Image* arrowTitle, Destination to) {
+        arrow->setActive(to.stage != 0);
+        if (to.stage != 0) setTitle(arrowTitle, to.region0);
+    };
+    showArrow(left_button, left_title, leftOf(select_world));
+    showArrow(right_button, right_title, rightOf(select_world, current_world));
 }
 
 int WorldSelector::lastAreaFirstStage(int region) {
     auto rows = world::regionRows(region);
-    // The 0 tells both shift methods to stay put.
+    // The 0 makes the arrows pass over the region.
     if (rows.empty()) return 0;
     // The area number is taken mod 10: a region holds at most nine areas.
     return (rows.back()->world_id % 10) * 100 + region * 10000 + 1;
 }
 
 void WorldSelector::RightShift() {
-    if (select_world >= current_world) return;
-    int target = select_world + 2; // 1-based
-    int players = current_world + 1;
-    // With select_world 1 and current_world 2, the target is region 3, the player's own, and the
-    // stage kept for it is read. From select_world 0 the target is region 2, which opens at its
-    // last area.
-    int stage = target == players ? ZDatabase::ReadEnc(prefkey::User_CurrentStage_WorldShift)
-                                  : lastAreaFirstStage(target);
-    if (stage == 0) return; // a region without areas: stay
+    int stage = rightOf(select_world, current_world).stage;
+    if (stage == 0) return; // nothing further to the right: stay
     // Written before ShowLog, which takes the selection from the saved value and not from
     // select_world.
     ZDatabase::WriteEnc(prefkey::User_SelectStage, stage);
@@ -104,10 +121,8 @@
 }
 
 void WorldSelector::LeftShift() {
-    // In the first region select_world is 0 and there is nothing to the left.
-    if (select_world <= 0) return;
-    int stage = lastAreaFirstStage(select_world); // the 1-based number of the region to the left
-    if (stage == 0) return;
+    int stage = leftOf(select_world).stage;
+    if (stage == 0) return; // the first region, or only empty ones to the left: stay
     ZDatabase::WriteEnc(prefkey::User_SelectStage, stage);
     ShowLog();
 }
